The command map tests mostly send events that a mapping can serve, and say little about the ones it cannot. Nothing checks that a one-shot mapping with a class filter survives an event of another class, or that a one-shot run cut short by the wrong class still uses the mapping up. Events derived from the mapped class, an event sent twice, mapping again with the other one-shot flag, a wrong class met during injection and a vanished injector are also unchecked. Please cover these cases, since a regression there would silently lose or repeat commands.

The map has two ways of meeting an event that does not fit, and they behave differently. A mapping made with an event class filters, so the command is never created. A mapping without one lets any event of the type through, and the command finds out for itself when it asks for its event as a ValueEvent. The present tests touch both ways once, with ordinary repeating mappings, and leave the combinations alone.

The combination I care about most is one-shot with a filter. As far as I know the program, mapEvent checks the event class before it removes a one-shot mapping, and removes it before it makes the command. That order is easy to disturb. If the removal moved above the filter, a plain Event of the right type would use the mapping up, and the ValueEvent that the command was waiting for would find nobody. The present one-shot loop maps Recording without a class, so it would still pass.

So I want a test that maps Recording for ValueEvent under "go" as one-shot and sends a plain Event("go") first. The log has to stay empty and hasEventCommand has to stay true. Then an event of a fitting class runs the command and removes the mapping, and a later ValueEvent("go", 2) adds nothing. With 1 as the value of the fitting event, the log ends as "go:1" alone.

The opposite case needs pinning too. With ReadsValue mapped as one-shot and no filter, a plain Event("credits") does start a run. The command throws when it reads the event, the run ends, and the mapping is already gone. A following ValueEvent("credits", 7) therefore logs nothing. One could argue that the mapping ought to survive such a failure, but a test has to record what the map does today, and it promises to remove a one-shot mapping before its first command runs.

The filter is also meant to accept classes derived from the mapped one. The present test shows only an exact match and a plain Event, so a filter that compared exact types would pass it. I add a small BonusEvent derived from ValueEvent. It gets its own clone(), because otherwise a clone of it would come out as a plain ValueEvent, and ValueEvent itself takes the same care. I use it in the first test with the value 3, and again as the fitting event of the one-shot test.

ValueEvent overrides clone() with a comment saying that a cloned event keeps its class and its value, and this is the place to hold it to that. The dispatcher clones an event that was already sent, so sending one ValueEvent object with the value 4 twice makes the second run see a clone. If clone() fell back to the base class, the second event would be filtered out and one "go:4" would be missing.

For the first test, the present lines send ValueEvent("go", 1), ValueEvent("go", 2) and Event("go"), and expect "go:1", "after first", "go:2". With the two additions the log goes on with "go:3" for the derived event and "go:4" twice for the repeated one. The plain Event sits ahead of them and still adds nothing, so the old check on filtering keeps its full weight.

Mapping the same command to the same type again is meant to change nothing, and that has to include the one-shot flag. In the loop over both cases I map "startupComplete" a second time with the flag inverted, and check that mappingCount() is 1. The expected lists stay as they are and now prove more. If the second call replaced the first, the one-shot case would log "startupComplete" twice and the other case would log it once, so both would fail.

A command can read its event during inject() as well as in execute(), and the wrong class can surface there. ReadsValue reads only in execute(), so it cannot show this. I add InjectsValue, which logs "injecting", then takes the value from its event, and logs "executed" with that value in execute(). A plain Event("credits") leaves just "injecting". A ValueEvent("credits", 7) then adds "injecting" and "executed 7". Logging before the read matters, because it distinguishes a run that was cut short from one that never began.

The existing test for a wrong class checks that detainedCount() is 0 afterwards, but that says nothing about what the command had attached to the bus. I let ReadsValue listen for "answer" from its injection on. After the cut-short run the bus must have no such listener, and after the good run it must have one while the command stays detained. Without the second half, a listener that was never attached would satisfy the first.

I pump the loop before checking that the listener is gone. A released command drops its listeners at once, but the object itself goes only after the call stack unwinds, and I have not confirmed which of the two paths the map takes when it gives up on a command. After a pump the answer should be the same either way, so the test does not depend on that detail. The check of detainedCount() stays before the pump, as it is now.

The last case is the injector. The map refers to it weakly and leaves its lifetime to the owner, so an event can arrive after the injector is gone. The fixture makes this easy to reproduce, because f.injector can simply be reset. The command must not run, and since the map looks for the injector before it removes a one-shot mapping, the mapping must still be there. I use a one-shot mapping on purpose, because it checks both facts at once.

I considered putting all of this into the existing tests, but the one-shot and filter cases need their own maps and logs to stay readable. Where a case only extends a sequence that is already there, as with the derived event and the inverted flag, I extend that sequence. I leave out calling detain() twice or release() without detain(), since what those should do is not stated clearly enough to fix in a test.

None of this needs a change outside the tests. The new command and the new event class live in the unnamed namespaces, and the calls I rely on, such as mappingCount() and hasEventListener(), are already public. The comment at the top of the file describes what the tests cover, so it should name these cases as well.

@@ -5,6 +5,9 @@
  * order of the runs. For each run inject() comes before execute(), and the event can be read in
  * both. The bus and the log have to be mapped in the injector before the first event is
  * dispatched.
+ *
+ * The edges are checked too: events of a class that a mapping or its command does not take, what
+ * such events do to a one-shot mapping, and a map whose injector is gone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,12 @@
     // Copies as a ValueEvent, so that a cloned event keeps its class and its value.
     std::shared_ptr<Event> clone() const override { return std::make_shared<ValueEvent>(*this); }
     int value;
+};
+
+// A class derived from the one that the tests map; a filter for ValueEvent has to let it through.
+struct BonusEvent : ValueEvent {
+    using ValueEvent::ValueEvent;
+    std::shared_ptr<Event> clone() const override { return std::make_shared<BonusEvent>(*this); }
 };
 
 struct Recording : Command {
@@ -93,7 +102,12 @@
     f.log->lines.push_back("after first");
     f.bus->dispatchEvent(ValueEvent("go", 2));
     f.bus->dispatchEvent(Event("go"));  // another class on the context bus: filtered out
-    EXPECT_EQ(f.log->lines, (std::vector<std::string>{"go:1", "after first", "go:2"}));
+    f.bus->dispatchEvent(BonusEvent("go", 3));  // derived from the mapped class: let through
+    // The second time the bus sends a clone, which has to pass the filter like the first.
+    ValueEvent again("go", 4);
+    f.bus->dispatchEvent(again);
+    f.bus->dispatchEvent(again);
+    EXPECT_EQ(f.log->lines, (std::vector<std::string>{"go:1", "after first", "go:2", "go:3", "go:4", "go:4"}));
 }
 
 TEST(CommandMap, OneShotRunsOnceAndOneClassServesSeveralTypes) {
@@ -106,6 +120,9 @@
         Fixture f;
         CommandMap map(*f.bus, f.injector);
         map.mapEvent<Recording>("startupComplete", c.oneShot);
+        // Again with the other flag: the first mapping stands as it was made.
+        map.mapEvent<Recording>("startupComplete", !c.oneShot);
+        EXPECT_EQ(map.mappingCount(), 1u);
         map.mapEvent<Recording>("lock");
         map.mapEvent<Recording>("unlock");
         for (const char* type : {"startupComplete", "lock", "unlock", "startupComplete", "lock"}) f.bus->dispatchEvent(type);
@@ -113,6 +130,20 @@
         // A one-shot mapping is removed by its run, while the other one is still there.
         EXPECT_EQ(map.hasEventCommand<Recording>("startupComplete"), !c.oneShot);
     }
+}
+
+TEST(CommandMap, AFilteredOneShotWaitsForAnEventOfItsClass) {
+    Fixture f;
+    CommandMap map(*f.bus, f.injector);
+    map.mapEvent<Recording, ValueEvent>("go", true);
+    // Filtered out before anything runs, so it must not use the mapping up.
+    f.bus->dispatchEvent(Event("go"));
+    EXPECT_TRUE(f.log->lines.empty());
+    EXPECT_TRUE(map.hasEventCommand<Recording>("go"));
+    f.bus->dispatchEvent(BonusEvent("go", 1));
+    EXPECT_FALSE(map.hasEventCommand<Recording>("go"));
+    f.bus->dispatchEvent(ValueEvent("go", 2));
+    EXPECT_EQ(f.log->lines, (std::vector<std::string>{"go:1"}));
 }
 
 TEST(CommandMap, ADetainedCommandLivesUntilItsAnswerOrTheDisposal) {
@@ -138,9 +169,26 @@
 }
 
 namespace {
+// Reads its event as a ValueEvent already during injection.
+struct InjectsValue : Command {
+    void inject(Injector& in) {
+        log = in.get<Log>();
+        // Written before the event is read, so a run that is cut short here still leaves a line.
+        log->lines.push_back("injecting");
+        value = event<ValueEvent>().value;
+    }
+    void execute() override { log->lines.push_back("executed " + std::to_string(value)); }
+    std::shared_ptr<Log> log;
+    int value = 0;
+};
+
 // Reads its event as a ValueEvent, as commands of the module bus do.
 struct ReadsValue : Command {
-    void inject(Injector& in) { log = in.get<Log>(); }
+    void inject(Injector& in) {
+        log = in.get<Log>();
+        // Attached before execute(), so a run that is cut short there has a listener to lose.
+        listeners() += in.get<ContextBus>()->addEventListener("answer", [](Event&) {});
+    }
     void execute() override {
         // Detained before the event is read: when the event is of another class the run ends on
         // the next line, and the map still has to let the command go.
@@ -161,6 +209,46 @@
     f.bus->dispatchEvent(Event("credits"));
     EXPECT_EQ(f.log->lines, (std::vector<std::string>{"credits"})) << "the wrong class ends that run only";
     EXPECT_EQ(map.detainedCount(), 0u);
+    // A command that was let go may live until the call stack unwinds; after a pump it is gone.
+    f.loop.pump();
+    EXPECT_FALSE(f.bus->hasEventListener("answer"));
     f.bus->dispatchEvent(ValueEvent("credits", 7));
     EXPECT_EQ(f.log->lines, (std::vector<std::string>{"credits", "value 7", "credits:7"}));
-}
+    // This run could read its event, so its command stays detained and goes on listening.
+    EXPECT_EQ(map.detainedCount(), 1u);
+    EXPECT_TRUE(f.bus->hasEventListener("answer"));
+}
+
+TEST(CommandMap, AWrongClassDuringInjectionKeepsTheCommandFromExecuting) {
+    Fixture f;
+    CommandMap map(*f.bus, f.injector);
+    map.mapEvent<InjectsValue>("credits");
+    f.bus->dispatchEvent(Event("credits"));
+    EXPECT_EQ(f.log->lines, (std::vector<std::string>{"injecting"}));
+    // The mapping is still there, and the next event gets a full run.
+    f.bus->dispatchEvent(ValueEvent("credits", 7));
+    EXPECT_EQ(f.log->lines, (std::vector<std::string>{"injecting", "injecting", "executed 7"}));
+}
+
+TEST(CommandMap, ARunCutShortUsesUpAOneShotMapping) {
+    Fixture f;
+    CommandMap map(*f.bus, f.injector);
+    // No class filter: the wrong event starts the run, and the mapping is removed before that.
+    map.mapEvent<ReadsValue>("credits", true);
+    f.bus->dispatchEvent(Event("credits"));
+    EXPECT_FALSE(map.hasEventCommand<ReadsValue>("credits"));
+    EXPECT_EQ(map.detainedCount(), 0u);
+    f.bus->dispatchEvent(ValueEvent("credits", 7));
+    EXPECT_TRUE(f.log->lines.empty());
+}
+
+TEST(CommandMap, WithoutItsInjectorTheMapIgnoresEvents) {
+    Fixture f;
+    CommandMap map(*f.bus, f.injector);
+    map.mapEvent<Recording>("startupComplete", true);
+    f.injector.reset();  // the map holds it weakly, so this was the last owner
+    f.bus->dispatchEvent("startupComplete");
+    EXPECT_TRUE(f.log->lines.empty());
+    // Nothing ran, so the one-shot mapping is not used up either.
+    EXPECT_TRUE(map.hasEventCommand<Recording>("startupComplete"));
+}
